Saving the lighting settings and switching profiles need a click on their buttons, or tabbing to them and pressing Space. Neither has a key combination, which is slow for someone adjusting colours from the keyboard.

Please make Ctrl+S do what the Apply button does, and Ctrl with a profile's number do what that profile's button does. This must also work while a colour box has the focus, and a colour still being typed there must be taken over first. Holding the keys must act only once. The tooltips of these buttons should show the combinations, so that users can find them.

Today `keyPressEvent` has nothing for a key pressed together with Ctrl. Past the Escape and Enter branch, the group navigation is tried only when `modifiers()` equals `Qt::NoModifier`, so Ctrl+S and Ctrl+2 both skip it, and no later branch that I know of acts on them. Someone working from the keyboard therefore has to move the focus to Apply or to a profile button, press Space, and move the focus back to where they were.

The work belongs to the buttons, so I want the shortcut to find a button and click it rather than call the handlers directly. `ShortcutButton` maps a key event to `screen.applyButton`, to an entry of `screen.profileButtons`, or to null. `keyPressEvent` then calls `ClickFromKeyboard`, which sends the same command as a press and release of Space without moving the focus. The question about unsaved profile edits and the messages about a failed save probably follow exactly as they do for a click, because the command takes the same route.

`QShortcut` objects would be the usual Qt alternative. I prefer the existing key route because this window already decides about keys in `keyPressEvent` and `eventFilter`, and a second mechanism would add another order of precedence to keep in mind. It would also still need a rule for the text of an open colour box.

That text is the delicate part. A click on a button should not leave a half-typed colour behind, so the shortcut branch calls `CommitActiveEdit` before it clicks. For Ctrl+S the typed colour is then in the slot when Apply reads it. For a profile switch it is already in the edited record when the window compares that profile with the stored one. If the commit came only after the click, the save could miss the colour, so the order matters here.

The colour boxes also need a change in `eventFilter`, since the focused box gets the key before the window does. With the focus in a box, Ctrl+S currently fails the `IsEnterKey` test and goes on through `QDialog::eventFilter` to the box, which treats control characters as typed input. With the new lines, Enter is still consumed first. Then `ShortcutButton` returns the Apply button for Ctrl+S, the filter passes the event to `keyPressEvent`, and it returns true, so the box does not handle the press. Plain digits have no Ctrl modifier, get null from `ShortcutButton`, and are typed as before.

For the profile keys the index is the key code minus `Qt::Key_1`. Ctrl+2 gives 1 and clicks `profileButtons[1]`, whereas today it reaches no button. Ctrl+0 gives -1, fails the lower bound and is no shortcut. The upper bound is `kProfileCount`, so a digit beyond the last profile also gives null. I mask out `Qt::KeypadModifier` so that the digits of the numeric keypad work too, while Ctrl+Shift+S still differs from `Qt::ControlModifier` and is left alone.

Holding Ctrl+S produces auto-repeated presses, and each of them would otherwise write the settings file and notify the agent again. The branch accepts a repeated press but neither commits nor clicks for it. The skin has no text for these combinations, so I put them into tooltips in `OnInitDialog`. `QKeySequence::NativeText` gives the platform's own spelling and needs no translated sentence. The tooltips use the same two key constants as the lookup, so the text and the behaviour cannot drift apart.

A test should send Ctrl+S to the window after an effect is chosen and expect the record and the saved settings to carry that effect. Another should type a colour into a box, send Ctrl+S to that box, and expect the colour in `SavedSettings()`. I would also pin down that Ctrl+2 makes the second profile current, that an auto-repeated press changes nothing, that Ctrl+Shift+S does not save, and that an unmodified digit still reaches the box.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -63,6 +64,30 @@
 // Skin texts of the device menu and the category buttons.
 constexpr int kAllDevicesText = 48;
 constexpr int kCategoryNameText = 49; // + category
+
+// Ctrl with one of these keys clicks the Apply button or a profile button.
+constexpr int kApplyShortcutKey = Qt::Key_S;
+constexpr int kFirstProfileShortcutKey = Qt::Key_1; // + profile
+
+// The button that this key press clicks as a shortcut; null when it is none.
+CPngListBtn *ShortcutButton(MainScreen &screen, const QKeyEvent &key)
+{
+    // The digits of the numeric keypad count as well; any modifier besides Ctrl does not.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return nullptr;
+    if (key.key() == kApplyShortcutKey)
+        return &screen.applyButton;
+    const int profile = key.key() - kFirstProfileShortcutKey;
+    if (profile >= 0 && profile < kProfileCount)
+        return &screen.profileButtons[static_cast<std::size_t>(profile)];
+    return nullptr;
+}
+
+// The shortcut as the platform writes it, for example "Ctrl+S".
+QString ShortcutText(int key)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)).toString(QKeySequence::NativeText);
+}
 
 bool IsEnterKey(int key)
 {
@@ -232,6 +257,10 @@
         box->installEventFilter(this);
     for (CPngListBtn &button : screen.categoryButtons)
         button.installEventFilter(this);
+    // The skin has no text for the shortcuts, so the tooltips name them.
+    screen.applyButton.setToolTip(ShortcutText(kApplyShortcutKey));
+    for (int i = 0; i < kProfileCount; ++i)
+        screen.profileButtons[static_cast<std::size_t>(i)].setToolTip(ShortcutText(kFirstProfileShortcutKey + i));
 
     const int n = DeviceCountOf(currentCategory);
     // One device or fewer, or synchronize 0, edits device record 1; otherwise the shared record 0
@@ -682,6 +711,16 @@
         event->accept();
         return;
     }
+    if (CPngListBtn *button = ShortcutButton(screen, *event)) {
+        // Holding the keys clicks only once. A colour still being typed is committed before the
+        // click, so that it belongs to what is saved or compared.
+        if (!event->isAutoRepeat()) {
+            CommitActiveEdit();
+            button->ClickFromKeyboard();
+        }
+        event->accept();
+        return;
+    }
     // Unmodified keys go to the group navigation first; only keys it leaves unhandled reach F1 and
     // QDialog.
     if (event->modifiers() == Qt::NoModifier && navigation.HandleGroupKey(event->key())) {
@@ -774,8 +813,16 @@
             SyncPreview();
             return IsEnterKey(key->key());
         }
-        if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent *>(event)->key()))
-            return true; // Enter is consumed: it never reaches the box or closes the window
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (IsEnterKey(key->key()))
+                return true; // Enter is consumed: it never reaches the box or closes the window
+            // A shortcut goes straight to the window, so the box does not take it as typed input.
+            if (ShortcutButton(screen, *key)) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
